On the results page, double-clicking a folder in the list or the thumbnail grid opens it, but the page keeps no record of the folders shown before. To return, the user has to find the earlier folder in the tree again and then look for the item they were on. The page should offer previous folder, next folder and parent folder as buttons above the list, with Alt+Left, Alt+Right and Alt+Up. The mouse's back and forward buttons should work over the tree, list and grid. Returning to a folder should make its last current item current again, where the filters still show it.

When a folder is opened from the grid, `OpenFolderRequested` leads straight to `ShowFolder`, which makes the folder current in the tree. `OnFolderSelected` then reads the tree's current node and overwrites `m_pShownFolder`. That one pointer is all the page knows about where the user is, and the earlier value is lost at the assignment. So there is nothing to go back to, and that is the cause of the gap.

The cost shows in a deep result tree. The user opens a folder, sees that it is the wrong one, and has to find the previous one again in the tree on the left. The list is also scrolled to the top on every change of folder, so the item they had been on has to be found again as well. For someone working through many folders to decide what to recover, that is a lot of repeated searching.

I want a trail: the folders shown so far, oldest first, with a position that marks the one on show. Previous and next only move the position. Showing any other folder discards the stops ahead of the position and appends the new one, which is the behaviour people know from file managers. `OnFolderSelected` is the right place to record visits, because it is where a newly selected folder reaches the list, whether it came from a click in the tree or from `ShowFolder`. Recording inside `ShowFolder` would miss plain clicks in the tree.

The trail needs somewhere to live. The page class is declared in a header that I do not want to change for state that concerns this file alone. `NIMB_CExtndSplitterWnd`, however, is only forward declared there and is defined here as an empty subclass that inherits its constructors. The page already holds a pointer to it, and it is what sits between the tree and the list, so it can own the trail and the three actions. The alternative is a helper object looked up through `findChild`, but a typed lookup needs `Q_OBJECT` on the helper to work properly, and it hides the link between the page and its state.

Moving along the trail has to be kept apart from visiting. If previous simply called `ShowFolder`, `OnFolderSelected` would record the old folder as a new visit, and next would never have anywhere to go. So the step moves the position first and shows the folder afterwards. When `OnFolderSelected` runs, `Visit` finds that the folder at the position is already the selected one and returns. The same check makes a second call of `OnFolderSelected` for the same folder harmless, so no flag is needed to suppress recording.

Here is an example with a root and its groups. The user selects Root, then jpg, then gif. Today `m_pShownFolder` ends at gif and the other two are forgotten. With the trail, the stops are Root, jpg, gif and the position is 2. Previous moves it to 1 and shows jpg, and next would return to gif. If the user picks png while on jpg instead, the stops become Root, jpg, png, the position is 2 again, and next is disabled because nothing lies ahead.

Returning to the folder is only half of it, so each stop also keeps the item that was current when the folder was left. The list's current item probably survives a change of root, since setting a root index does not touch the selection model. That means the current item can belong to a folder left some time ago. `NoteItem` therefore accepts an item only when its `m_pParent` is the folder at the current position. Suppose the user is in jpg with a.jpg current, and then moves to gif without choosing anything there. a.jpg is noted for jpg, and stepping back from gif does not note it for gif.

The noted item is read at the start of `OnFolderSelected`, before the proxy learns the new folder, because that call may refilter the rows. The step does the same before it moves, since by the time `OnFolderSelected` runs the position is already at the target. The item is then restored through `SelectInList`, which probably does nothing when the row is filtered out. In that case the user still lands in the right folder, without that row becoming current.

The parent folder step is a visit like any other, so previous undoes it. It makes the folder just left the current item, which is what lets a user go up and continue with the next sibling. At the top of the tree `m_pParent` is null, so the action is disabled there. The handler checks this as well, because `m_pShownFolder` can be null when nothing is selected.

The stops are raw pointers into the result tree, so they become dangerous once the tree is replaced. `BuildTree` already drops the search position and `m_pShownFolder` for this reason before the models get the new index, and the trail has to be cleared in the same place. The selection of the root that follows makes it the first stop. After a rebuild, neither previous nor next is offered until the user has gone somewhere. With no result tree at all, the trail stays empty and the three actions are disabled.

The trail also needs an upper bound, because find goes through `ShowFolder` too, and the benchmark program calls `FindNext` a hundred times in a row on one page. I cap it at 100 stops and drop the oldest when another would exceed that. Each stop is two pointers, so memory hardly matters. The cap mostly stops the trail from growing for as long as the page lives, and erasing the front of a vector of 100 small records is cheap.

For the controls I use `QAction`, because one object then carries the icon, the tooltip, the shortcut and the enabled state, and a `QToolButton` follows it. The shortcut context covers the page and its children, so the keys do nothing while the focus is elsewhere in the main frame. I spell out Alt with the arrow keys rather than use the standard back sequence, which on some platforms also includes Backspace. The page host already has a Back button that leaves the results, so the tooltips say previous, next and parent folder. The buttons stand to the left of the folder's name and leave the quick filter where it is.

The mouse's side buttons need an event filter on the viewports, because an item view would otherwise treat such a press as a press on the item under the pointer. Two quick presses arrive as a press and a double click, and the views may open a folder on a double click. So the filter handles both as a step and also swallows the release. A disabled action ignores `trigger`, so pressing the button at either end of the trail has no effect, and other mouse buttons reach the views as before.

A test should pin down the order of stops through `ShowFolder` and the actions. After Root, jpg and gif, previous gives jpg, previous again gives Root and disables itself, and next gives jpg. It should check that a new folder chosen midway discards the stops ahead, that the item current in jpg is current again after a return, and that parent folder leaves the child as the list's current item. Calling `BuildTree` again should leave previous and next disabled. Existing callers of `ShowFolder` and `FindNext` get the same folder and selection as today, since recording a visit only adds to the trail.

@@ -2,23 +2,27 @@
  * Shows the scan results as a folder tree, a list or thumbnail grid of the selected folder and a
  * preview pane, and lets the user filter, mark, search, preview and recover items. BuildTree
  * indexes the result tree and hands the index to both models; selecting a folder then sets what
- * the list and grid show. Mark changes end in AfterMarksChanged, which refreshes the rows,
+ * the list and grid show, and puts the folder on the trail that the steps to the previous and the
+ * next folder follow. Mark changes end in AfterMarksChanged, which refreshes the rows,
  * recounts the global totals and tells the frame, host and strip. The command strip holds no
  * result state: it sends messages to the page and relabels its buttons from the messages that come
  * back.
  */
 #include "ui/pages/TreeListWnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/NodeDetails.h"
@@ -51,9 +55,109 @@
 
 namespace kovra {
 
+// The folders the list has shown, oldest first, and the place among them of the one on show. Steps to
+// the previous and the next folder only move that place; any other folder goes right behind it and
+// replaces what lay ahead. The trail points into the result tree, so it has to be cleared before
+// another tree is shown.
+class CFolderTrail {
+ public:
+  static constexpr int kMaxStops = 100;  // beyond this the oldest stop is dropped
+  struct Stop {
+    const ResultNode* m_pFolder = nullptr;
+    const ResultNode* m_pItem = nullptr;  // the item that was current when the folder was left, if any
+  };
+
+  void Clear() {
+    m_stops.clear();
+    m_nAt = -1;
+  }
+
+  // Whether there is a stop `by` places from here: -1 asks for the previous folder, 1 for the next.
+  bool CanStep(int by) const { return m_nAt + by >= 0 && m_nAt + by < int(m_stops.size()); }
+
+  // Moves `by` places and gives the stop there; only to be called when CanStep allows it.
+  Stop Step(int by) {
+    m_nAt += by;
+    return m_stops[m_nAt];
+  }
+
+  // Keeps `item` for the folder at the present place. The views may hold on to their current item when
+  // they change folders, so an item that lies in another folder is passed over.
+  void NoteItem(const ResultNode* item) {
+    if (m_nAt >= 0 && item && item->m_pParent == m_stops[m_nAt].m_pFolder) m_stops[m_nAt].m_pItem = item;
+  }
+
+  // With the stops Root, jpg, gif and the place at jpg, a visit to png leaves Root, jpg, png. A visit to
+  // the folder at the present place changes nothing, which is how a step avoids being recorded.
+  void Visit(const ResultNode* folder) {
+    if (!folder || (m_nAt >= 0 && m_stops[m_nAt].m_pFolder == folder)) return;
+    m_stops.resize(m_nAt + 1);
+    m_stops.push_back({folder, nullptr});
+    if (int(m_stops.size()) > kMaxStops) m_stops.erase(m_stops.begin());
+    m_nAt = int(m_stops.size()) - 1;
+  }
+
+ private:
+  std::vector<Stop> m_stops;
+  int m_nAt = -1;  // -1 while there are no stops
+};
+
+// The splitter between the tree and the list. It also owns what leads from one folder to another: the
+// trail, and the actions for the previous, the next and the parent folder. The page says what they do.
 class NIMB_CExtndSplitterWnd : public QSplitter {
  public:
-  using QSplitter::QSplitter;
+  NIMB_CExtndSplitterWnd(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+    m_pPrevious = MakeStep(QStringLiteral("Previous folder"), Qt::Key_Left, QStringLiteral("go-previous"),
+                           QStyle::SP_ArrowBack);
+    m_pNext = MakeStep(QStringLiteral("Next folder"), Qt::Key_Right, QStringLiteral("go-next"),
+                       QStyle::SP_ArrowForward);
+    m_pUp = MakeStep(QStringLiteral("Parent folder"), Qt::Key_Up, QStringLiteral("go-up"), QStyle::SP_ArrowUp);
+  }
+
+  CFolderTrail& Trail() { return m_trail; }
+  QAction* PreviousAction() const { return m_pPrevious; }
+  QAction* NextAction() const { return m_pNext; }
+  QAction* UpAction() const { return m_pUp; }
+
+  // Enables the steps that lead somewhere from `shown`, the folder on show (null: none).
+  void EnableSteps(const ResultNode* shown) {
+    m_pPrevious->setEnabled(m_trail.CanStep(-1));
+    m_pNext->setEnabled(m_trail.CanStep(1));
+    m_pUp->setEnabled(shown && shown->m_pParent);
+  }
+
+ protected:
+  // Watches the viewports of the views for the mouse's back and forward buttons. The second of two quick
+  // presses arrives as a double click and counts as a press; the release is kept from the view too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      QAction* step = button == Qt::BackButton ? m_pPrevious : button == Qt::ForwardButton ? m_pNext : nullptr;
+      if (step) {
+        if (type != QEvent::MouseButtonRelease) step->trigger();
+        return true;
+      }
+    }
+    return QSplitter::eventFilter(watched, event);
+  }
+
+ private:
+  // An action pressed with Alt and `key`, disabled until there is a folder to go to.
+  QAction* MakeStep(const QString& name, Qt::Key key, const QString& themeIcon, QStyle::StandardPixmap fallback) {
+    auto* action = new QAction(QIcon::fromTheme(themeIcon, style()->standardIcon(fallback)), name, this);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(name, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    return action;
+  }
+
+  CFolderTrail m_trail;
+  QAction* m_pPrevious;
+  QAction* m_pNext;
+  QAction* m_pUp;
 };
 
 namespace {
@@ -149,6 +253,14 @@
   m_pFilter->setPlaceholderText(text::kQuickFilterHint);
   m_pFilter->setClearButtonEnabled(true);
   m_pFilter->setFixedWidth(150);
+  // The actions are added to the page as well, so that their keys work wherever the focus is in it.
+  for (QAction* action : {m_pSplitter->PreviousAction(), m_pSplitter->NextAction(), m_pSplitter->UpAction()}) {
+    auto* button = new QToolButton(headerBar);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    headerLayout->addWidget(button);
+    addAction(action);
+  }
   headerLayout->addWidget(m_pListHeader, 1);
   headerLayout->addWidget(m_pFilter);
   m_pViews = new QStackedWidget(m_pListPane);
@@ -193,6 +305,27 @@
   connect(m_pGrid, &NIMB_CThumbnailGrid::PreviewRequested, this, [this](ResultNode* node) { Preview(node); });
   connect(m_pList->selectionModel(), &QItemSelectionModel::currentChanged, this, &NIMB_CTreeListWnd::UpdatePane);
   connect(m_pPane, &NIMB_CPreviewPane::FullSizeRequested, this, [this] { Preview(ResultNodeAt(m_pList->currentIndex())); });
+  // The trail moves before the folder is shown, so that OnFolderSelected finds it there already and
+  // records no new visit.
+  auto step = [this](int by) {
+    CFolderTrail& trail = m_pSplitter->Trail();
+    if (!trail.CanStep(by)) return;
+    trail.NoteItem(ResultNodeAt(m_pList->currentIndex()));
+    const CFolderTrail::Stop stop = trail.Step(by);
+    ShowFolder(stop.m_pFolder);
+    if (stop.m_pItem) SelectInList(stop.m_pItem);
+  };
+  connect(m_pSplitter->PreviousAction(), &QAction::triggered, this, [step] { step(-1); });
+  connect(m_pSplitter->NextAction(), &QAction::triggered, this, [step] { step(1); });
+  // Going up is a visit like any other; the folder just left becomes the current item.
+  connect(m_pSplitter->UpAction(), &QAction::triggered, this, [this] {
+    const ResultNode* from = m_pShownFolder;
+    if (!from || !from->m_pParent) return;
+    ShowFolder(from->m_pParent);
+    SelectInList(from);
+  });
+  for (QWidget* viewport : {m_pTree->viewport(), m_pList->viewport(), m_pGrid->viewport()})
+    viewport->installEventFilter(m_pSplitter);
 #ifdef KOVRA_HAVE_PREVIEW
   m_pPictures = new CThumbnailSource(this);
   // A recovery (or any command under a modal dialog) owns the drive until it ends.
@@ -288,9 +421,10 @@
   m_pPictures->Clear();  // pictures and marks belong to the nodes of the tree shown until now
 #endif
   m_pIndex = index;
-  // The search position and the shown folder refer to the previous tree, so they are dropped
-  // before the models get the new index.
+  // The search position, the trail and the shown folder refer to the previous tree, so they are
+  // dropped before the models get the new index.
   m_search.Reset();
+  m_pSplitter->Trail().Clear();
   m_pShownFolder = nullptr;
   m_pListProxy->SetShownFolder(nullptr);
   m_pFolderModel->SetIndex(index);
@@ -365,9 +499,12 @@
 
 // The proxy learns the folder before the index is mapped through it, and the header is updated
 // after the list has its new root, because it counts the rows under that root. No selected folder
-// gives an invalid root.
+// gives an invalid root. The trail notes the current item of the folder being left before the proxy
+// and the views change.
 void NIMB_CTreeListWnd::OnFolderSelected() {
   const ResultNode* folder = CResultTreeModel::NodeOf(m_pTree->currentIndex());
+  m_pSplitter->Trail().NoteItem(ResultNodeAt(m_pList->currentIndex()));
+  m_pSplitter->Trail().Visit(folder);
   m_pShownFolder = folder;
   m_pListProxy->SetShownFolder(folder);
   const QModelIndex root = folder ? m_pListProxy->mapFromSource(m_pItemModel->IndexOf(folder)) : QModelIndex();
@@ -376,6 +513,7 @@
   m_pList->FitColumns();
   m_pGrid->setRootIndex(root);
   m_pGrid->scrollToTop();
+  m_pSplitter->EnableSteps(folder);
   UpdateListHeader();
   UpdatePane();
 }
@@ -532,8 +670,8 @@
 }
 
 // Opens the folder's ancestors from the inside out, then makes it current. That change triggers
-// OnFolderSelected, which points the list and grid at the folder; a folder the model does not know
-// changes nothing.
+// OnFolderSelected, which puts the folder on the trail and points the list and grid at it; a folder
+// the model does not know changes nothing.
 void NIMB_CTreeListWnd::ShowFolder(const ResultNode* folder) {
   const QModelIndex at = m_pFolderModel->IndexOf(folder);
   if (!at.isValid()) return;
